Blending a bitmap over a frame converts every pair of pixels singly, even where the overlay is fully opaque or fully clear. Whole pairs that are opaque should convert as fast as plain replacement, and clear ones should cost almost nothing, with the resulting pixels unchanged.

CopyPixelsFrom computes how many whole pairs a row holds only when blend is false, and hands them to convertPairs in one call. When blend is true, x stays at 0 and the for loop steps through the entire row two pixels at a time. A typical overlay is probably mostly clear, with some opaque areas and thin translucent edges, so most of that work is wasted. An opaque pair simply replaces the frame's samples, which is what convertPairs does, and a clear pair leaves them as they are.

I compute pairs for both modes and give the blending case its own function, BlendPairs. It looks for a run of pairs whose pixels all have alpha 0 or all have alpha 255. It skips a clear run, passes an opaque run to convertPairs, and sends any other pair to StorePair with blending on. I could instead test the alphas inside the existing loop, but that would mix run handling with the handling of a row's odd or cut-off end. Testing only whether a whole row is opaque would be simpler, but one translucent pixel would put the entire row back on the slow path.

Take a row of 1280 pixels whose frame row has 2560 bytes, so pairs is 640. If the row is fully opaque, blending today goes through the loop 640 times; with BlendPairs it becomes one convertPairs call for 640 pairs. For eight pixels with alphas 255, 255, 255, 255, 0, 0, 128, 128, convertPairs gets two pairs, the third pair is not written, and StorePair blends the fourth.

A pair with alphas 255 and 0 forms no run, so it still goes to StorePair, which matters because the two pixels share chroma. The loop still handles whatever follows the whole pairs, starting at pairs * 2. Identical output depends on StorePair's weighting being exact at alpha 0 and 255, which I still have to check against its arithmetic. A test should blend a row mixing clear, opaque, translucent and split pairs, in both pixel formats and with an odd width, and compare it with the same pairs blended one at a time.

@@ -122,6 +122,25 @@
   }
 }
 
+// Whole pairs of a row laid over the frame's by alpha: a run of clear pairs leaves the frame as
+// it is, a run of opaque ones replaces it in the hot loop, and any other pair is blended alone.
+void BlendPairs(const uint8_t* in, uint8_t* out, int64_t pairs, const Layout& at,
+                ConvertPairsFunction convertPairs) {
+  for (int64_t i = 0, run = 0; i < pairs; i += run) {
+    const uint8_t* p = in + i * 8;
+    const uint8_t alpha = p[0];
+    run = 0;
+    if (alpha == 0 || alpha == 255)
+      while (i + run < pairs && p[run * 8] == alpha && p[run * 8 + 4] == alpha) ++run;
+    if (run == 0) {
+      StorePair(out + i * 4, at, p, p + 4, 4, true);
+      run = 1;
+    } else if (alpha == 255) {
+      convertPairs(p, out + i * 4, run);
+    }
+  }
+}
+
 }  // namespace
 
 Q_2vuy_data::Q_2vuy_data(uint16_t width, uint16_t height, uint64_t rowBytes, OSType pixelFormat, void* data,
@@ -154,13 +173,12 @@
     const uint8_t* in = source.GetImageDataBytes() + uint64_t(sourceRow) * source.GetImageRowBytes();
     uint8_t* out = static_cast<uint8_t*>(mData) + rowStart;
     // The pairs of two pixels that the row holds whole; the rest one sample at a time.
-    int64_t x = 0;
-    if (!blend) {
-      const int64_t pairs = std::min<int64_t>(width / 2, int64_t(rowBytes / 4));
+    const int64_t pairs = std::min<int64_t>(width / 2, int64_t(rowBytes / 4));
+    if (blend)
+      BlendPairs(in, out, pairs, layout, convertPairs);
+    else
       convertPairs(in, out, pairs);
-      x = pairs * 2;
-    }
-    for (; x < width; x += 2) {
+    for (int64_t x = pairs * 2; x < width; x += 2) {
       const uint64_t pairStart = uint64_t(x) * 2;
       if (pairStart >= rowBytes) break;
       // An odd last pixel pairs with itself; a row of an odd width may end inside the pair.
